The default photo browser accepts a list of pictures but shows just the front one, and the first tap closes the screen, so the remaining pictures can never be seen. Let the member go through the whole list in order: a tap moves on to the next picture, and a tap on the last one closes the screen. A single picture should look and close as it does today. When there are several, show which one is on screen and give a small overview of them. Null entries in the list should be left out, and a list without any picture should open nothing.

The entry point and the screen disagree about what they handle. showBrowserWithImages takes a vector of images and moves the whole vector into PictureScreen, but viewDidLoad calls setImage with images.front() and nothing reads the vector again. The comment on images even says that only the front one is displayed. Any picture after the first is carried along and then thrown away.

The single gesture makes this final. The tap recognizer on the screen's view calls close, which dismisses the screen. With a list of three pictures a, b and c, the screen today displays a, the first tap dismisses it, and b and c are never drawn. Nothing tells the member that they exist either, because the view holds one image view and no other element.

The smallest gesture model that reaches the whole list is to give the existing tap a second meaning. A tap shows the next picture while there is one, and closes the screen on the last. For one picture this reduces to today's behaviour, since the first picture is also the last. With a, b and c, the first tap now shows b, the second shows c, and the third closes the screen.

I consider tap areas at the left and right edges for going back and forward, but I reject them. The close recognizer sits on the whole view, so a tap on an edge area would lie inside both, and whether one recognizer or both would fire still has to be checked in the gesture code. If both fired, moving on would also close the screen. A single recognizer with a single target avoids that question.

A paging scroll view would also allow going back, but it brings in content offsets and a page calculation for what is a default screen. The price of the tap model is that leaving early from the first of many pictures takes one tap per picture in the list, and that there is no way back to an earlier one. For a fallback that the kit's own read manager is meant to replace, I accept that.

Because a tap now means two things, the member has to see which of them comes next. For more than one picture I add a position text such as "2 / 3" near the top and a row of small pictures at the bottom, with the current one at full alpha and the others at 0.4. A single picture gets neither, so that screen keeps its plain look.

The position text needs some care on a black screen. The coordinates screen relies on the label's default text colour over white, so that colour is probably dark and would vanish over black. Giving the label a white background with UIColor::whiteColor solves this. The label is fitted to its text and centred again after each change, so that the text "9 / 10" and the text "10 / 10" both sit in the middle.

The row of small pictures has to fit whatever the count is. Each one gets a step of 50 points, or an equal share of the width less a 10-point margin on both sides when that share is smaller. A tenth of the step is the gap. On a view 320 points wide, three pictures get a step of 50, so each is 45 points wide and the first starts at 87.5. Ten pictures get a step of 30, so each is 27 points wide and the first starts at 11.5. Since the size is a share and not a remainder after fixed gaps, it stays positive for long lists.

The end check has to be right for an empty vector too. PictureScreen can still load without pictures, where it stays black and a tap closes it. Comparing current_ + 1 with images.size() gives 1 < 0, which is false, so advance goes straight to close. Comparing current_ with images.size() - 1 would wrap around for an unsigned size and index into an empty vector, so I avoid that form. viewDidLoad calls showPicture only when there is something to show.

Null entries matter more once the list can be walked. A model's image may be null, as its interface says, so a caller could pass such an entry. Today a null in second place does no harm because it is never displayed, but with paging it would become a black page that the member has to tap through, and it would count in the position text. I therefore remove null pointers in showBrowserWithImages before the empty check.

That filter changes one case that a caller can notice. A list holding only null pointers is not empty today, so it presents a black screen, while it will now present nothing. This follows the reason already written beside the empty check, which is not to leave the user on a black screen. A list such as a, null, b opens with "1 / 2" and shows b after the first tap.

The vector still has to be filled before the view loads, and it now must stay unchanged afterwards, because the small pictures are built once in viewDidLoad while advance reads images on every tap. showBrowserWithImages already assigns images before it presents the screen, so the order there is right. The comment on images has to state this stricter rule, and the class comment has to stop promising a single picture. The image view keeps its "picture" identifier, its frame and its aspect-fit mode, so code that looks it up finds the current picture there.

A test should present three distinct images and check that "picture" holds the first, then the second and third after one tap each, that the position text follows from "1 / 3" to "3 / 3", and that the third tap dismisses the screen. A second test should present one image and check that there is no "picturePosition" view and that the first tap dismisses. A third should pass a null between two images and expect two pages, and then pass only null and expect nothing to be presented.

@@ -1,5 +1,7 @@
 // The chat screen's default ways to the photo browser, the voice play state and the location
 // screen, used until the kit's read manager and location screen take them over.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ChatService/KQChatManager/types/KQMessage.h"
@@ -14,25 +16,95 @@
 
 namespace {
 
-// One picture over the whole screen; a tap closes it.
+// The pictures over the whole screen, one at a time. A tap shows the next one; on the last one it
+// closes the screen, so a single picture closes with the first tap. Several pictures also get a
+// position text at the top and a row of small pictures at the bottom.
 class PictureScreen : public UIViewController {
 public:
-    // The pictures to show, in order; only the front one is displayed. It has to be filled before
-    // the screen's view loads, because viewDidLoad reads it once and does not look again.
+    // The pictures to show, in order, starting with the front one. It has to be filled before the
+    // screen's view loads and stay unchanged afterwards, because viewDidLoad builds the row of
+    // small pictures once while every tap reads the list again.
     std::vector<std::shared_ptr<UIImage>> images;
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
         view()->setBackgroundColor(UIColor::blackColor());
-        auto imageView = UIImageView::initWithFrame(view()->bounds());
-        imageView->setContentMode(UIViewContentModeScaleAspectFit);
+        imageView_ = UIImageView::initWithFrame(view()->bounds());
+        imageView_->setContentMode(UIViewContentModeScaleAspectFit);
+        imageView_->setAccessibilityIdentifier("picture");
+        view()->addSubview(imageView_);
+        if (images.size() > 1) {
+            addPositionLabel();
+            addThumbnails();
+        }
         // With no pictures the screen stays black and can still be closed by a tap, since the
         // recognizer sits on the whole view.
-        if (!images.empty()) imageView->setImage(images.front());
-        imageView->setAccessibilityIdentifier("picture");
-        view()->addSubview(imageView);
-        view()->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(selfAs<PictureScreen>(), &PictureScreen::close));
+        if (!images.empty()) showPicture(0);
+        view()->addGestureRecognizer(
+            UITapGestureRecognizer::initWithTarget(selfAs<PictureScreen>(), &PictureScreen::advance));
+    }
+    // The next picture, or the end of the screen after the last one.
+    void advance() {
+        // Compared by adding: size() - 1 would wrap around for an empty list.
+        if (current_ + 1 < images.size()) {
+            showPicture(current_ + 1);
+        } else {
+            close();
+        }
     }
     void close() { dismissViewControllerAnimated(true); }
+
+private:
+    static constexpr double kMargin = 10;
+    static constexpr double kPositionTop = 30;
+    // The width one small picture takes in the row, its gap included.
+    static constexpr double kThumbnailStep = 50;
+    static constexpr double kDimmedAlpha = 0.4;
+
+    void addPositionLabel() {
+        positionLabel_ = UILabel::initWithFrame(CGRectMake(kMargin, kPositionTop, 60, 20));
+        // A white ground keeps the text readable over the black screen and over dark pictures.
+        positionLabel_->setBackgroundColor(UIColor::whiteColor());
+        positionLabel_->setAccessibilityIdentifier("picturePosition");
+        view()->addSubview(positionLabel_);
+    }
+    void addThumbnails() {
+        const auto size = view()->bounds().size;
+        const double count = double(images.size());
+        // Many pictures share the width, so the row fits whatever their number is.
+        const double step = std::min<double>(kThumbnailStep, (size.width - 2 * kMargin) / count);
+        const double gap = step / 10;
+        const double side = step - gap;
+        double left = (size.width - step * count + gap) / 2;
+        for (const auto& image : images) {
+            auto thumbnail = UIImageView::initWithFrame(CGRectMake(left, size.height - kMargin - side, side, side));
+            thumbnail->setContentMode(UIViewContentModeScaleAspectFill);
+            thumbnail->setClipsToBounds(true);
+            thumbnail->setImage(image);
+            view()->addSubview(thumbnail);
+            thumbnails_.push_back(thumbnail);
+            left += step;
+        }
+    }
+    void showPicture(std::size_t index) {
+        current_ = index;
+        imageView_->setImage(images[index]);
+        for (std::size_t i = 0; i < thumbnails_.size(); ++i) thumbnails_[i]->setAlpha(i == index ? 1.0 : kDimmedAlpha);
+        if (!positionLabel_) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%zu / %zu", index + 1, images.size());
+        positionLabel_->setText(text);
+        // Fitted and centred again each time, because the text can grow by a digit.
+        positionLabel_->sizeToFit();
+        const auto fitted = positionLabel_->frame().size;
+        positionLabel_->setFrame(CGRectMake((view()->bounds().size.width - fitted.width) / 2, kPositionTop,
+                                            fitted.width, fitted.height));
+    }
+
+    std::size_t current_ = 0;
+    std::shared_ptr<UIImageView> imageView_;
+    // Null and empty unless there are several pictures.
+    std::shared_ptr<UILabel> positionLabel_;
+    std::vector<std::shared_ptr<UIImageView>> thumbnails_;
 };
 
 // The coordinates of a location message.
@@ -73,6 +145,8 @@
     static VelkChatScreenMedia media = [] {
         VelkChatScreenMedia m;
         m.showBrowserWithImages = [](const std::shared_ptr<UIViewController>& from, std::vector<std::shared_ptr<UIImage>> images) {
+            // A null entry would be a black page to tap through, so it is left out.
+            images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
             // An empty list presents nothing, so the user is not left on a black screen.
             if (!from || images.empty()) return;
             auto screen = makeController<PictureScreen>();
